The code that makes one stretch of voice stems is written out twice: once for rendering from a single synthesizer and once for rendering from two. Each copy prepares its own silent buffers, decides for itself which buffer each MIDI channel's dry sound and effects go to, and adds the effects with its own loops. A change to the channels or to the clicks must therefore be made in several places that can drift apart. Make both ways of rendering share one definition of a stretch, with the stems, the clicks and the error behaviour staying as they are today.

Both renderers do the same job for each stretch. They fill a `VoiceStems` with silence, tell `add_outputs` where each channel's dry sound and effects belong, and then fold the effects into the voices. `render_once` does this for the voices centred, and `render_twice` does it for the voices aside and, when the voices sing, for the sung ones too. The setup is the same idea in both, but it is written out in full each time.

The weak point is the routing. Each renderer has one lambda for `dry` and another for `fx`, which makes four lambdas stating which buffer a channel belongs to. All four must agree that a voice channel maps to index `channel - 1`, and that `click_channel` goes to `stems->clicks` only when `practice.count_in` is set. Nothing ties them together. If someone moves a channel and forgets one lambda, the code still compiles, and a voice simply loses its reverb or its dry sound in one of the two paths.

The folding of the effects is repeated as well. `render_once` adds them inside the re-panning formula for `aside`, and again in a separate loop for `centred`. `render_twice` has three more loops, for `to_aside`, `to_centred` and `to_sung`. That is five hand-written forms of adding one stereo sound to another, and the loops hide the one decision that matters there: which effects the centred voice takes.

I want one function, `make_stretch`, that takes a synthesizer with effects, the number of frames, whether there is a count-in and whether the voices sing. It returns the sounds of that stretch as a `StretchSounds`: the played voices, the sung voices, the effects of each kept apart, and the clicks. Returning `std::nullopt` when `add_outputs` fails suits a file that already uses `std::optional` in this way, and it lets each renderer keep its own `failed` flag and the `return false` that goes with it.

I considered having the helper fill a `VoiceStems` directly, but the two renderers put the played voices in different members. In `render_once` they are the centred voices, from which the aside ones are computed, while in `render_twice` they are already aside. A neutral structure avoids passing in which member to fill. Each renderer then moves the arrays where they belong, and since `StretchSounds` uses the same array type as the stems, no samples are copied by those moves.

I also considered merging the two renderers into one driver that owns the failure handling, the call to `take` and the error text. I decide against it, because `render_twice` also has to receive the centred voices from another thread and combine that thread's failure with its own. Hiding this behind a callback would make the threading harder to follow for a small saving. The duplication worth removing is the making of a stretch, not the control flow around it.

Inside `make_stretch`, one lambda builds the output pointers and is called twice: with the dry voices, then with their effects. The clicks are deliberately the same buffer in both calls, because their effects go with their sound, as both renderers do now. For instance, channel 3 gives `played[2]` in the first call and `played_effects[2]` in the second, and `click_channel` gives `sounds.clicks` both times with a count-in and a null pointer both times without one. That is exactly what the four present lambdas give for those channels.

The sung channels need a little care. Today the `render_twice` lambdas return a sung buffer for any sung channel, even when `sings` is false and those buffers are empty. This is probably harmless, because a synthesizer without singing should have too few outputs to reach such a channel. In the shared function I test `sings` first, so the rule no longer depends on that. The number of outputs comes from `output_count(count_in, sings)`, which must match the count the synthesizer was made with, so the comment above the function states this requirement.

Empty buffers carry meaning and must survive the moves. `VoiceStems::sung()` tells sung stems from played ones by whether `sung_aside[0][0]` is empty, and `clicks` is documented as empty without a count-in. `make_stretch` therefore fills `sung`, `sung_effects` and `clicks` only when they are wanted. Moving an empty `sung` into `stems->sung_aside` leaves `sung()` false, so `mix_track` keeps choosing the played voices for the tutti.

The order of work in `render_once` also matters. The aside voice has to be computed from the centred voice before the centred voice receives its effects. Take a frame where both centred sides are 0.5, both effect sides are 0.125, and the re-panning keeps 0.8 of the left and 1.2 of the right. The present formula gives 0.525 left and 0.725 right aside, and 0.625 on both sides centred. With the re-panning done first and `add_sound` applied to `aside` and then to `centred`, the values are the same. Adding the effects to `centred` first would give 0.625 on the aside left, which counts the reverb partly twice.

In `render_twice` the choice of effects for the centred voice becomes a single reference, taken before the loop: the sung effects when `sings` is true, otherwise the played ones. With a centred sample of 0.25, a played effect of 0.125 and a sung effect of 0.0625, the centred voice comes to 0.3125 when singing and 0.375 when not, both now and afterwards. The aside voice always takes the played effects, and `sung_aside` takes the sung ones only when the voices sing.

The thread that makes the centred voices stays apart from `make_stretch`. It renders without effects and hands its four voices over in `CentredVoices`, so forcing it through a function that allocates effect buffers would waste memory and work. It only shares the helper that makes four silent voices. Its array is then moved as a whole into `stems->centred`, where today each voice is moved separately inside the loop.

The cost should stay about the same. Each stretch still needs the same buffers, plus a few short-lived copies while the silent arrays are filled, which is small next to the synthesis itself. `add_sound` takes the data pointers outside its inner loop, as the present loops do, so the compiler has the same chance to vectorise it. It runs over the length of the source, and both sounds always come from the same stretch of `frames` frames.

Callers should notice nothing, since the signature of `render_voice_stems` and the stems it hands to `take` are unchanged. The rehearsal render test already renders stems and mixes them, and it should keep passing as it stands. Good things to pin down further are that `clicks` is empty without a count-in and `stems.frames` long with one, that `sung()` is false without a singing bank, and that a bank which can be re-panned gives an aside voice equal to the re-panned dry voice plus its effects counted once.

@@ -112,10 +112,65 @@
     return {std::vector<float>(frames), std::vector<float>(frames)};
 }
 
+// The sound of each voice in one stretch, soprano to bass.
+using VoiceSounds = std::array<Stereo, 4>;
+
+VoiceSounds silent_voices(int frames) {
+    VoiceSounds voices;
+    voices.fill(silence(frames));
+    return voices;
+}
+
+// Adds `from` to `to`, two sounds of the same length.
+void add_sound(Stereo& to, const Stereo& from) {
+    for (int side = 0; side < 2; ++side) {
+        const float* source = from[side].data();
+        float* target = to[side].data();
+        for (std::size_t i = 0; i < from[side].size(); ++i)
+            target[i] += source[i];
+    }
+}
+
+// One stretch as a synthesizer with effects sounds it: the voices played and
+// sung, each with its effects apart, and the clicks, whose effects go with
+// their sound. The sung voices are empty unless the voices sing, the clicks
+// without a count-in.
+struct StretchSounds {
+    VoiceSounds played, played_effects;
+    VoiceSounds sung, sung_effects;
+    Stereo clicks;
+};
+
+// The next `frames` frames of a synthesizer made with
+// output_count(count_in, sings) outputs. Nothing when FluidSynth fails.
+std::optional<StretchSounds> make_stretch(FluidSynthesizer& synth, int frames, bool count_in,
+                                          bool sings) {
+    StretchSounds sounds;
+    sounds.played = sounds.played_effects = silent_voices(frames);
+    if (sings)
+        sounds.sung = sounds.sung_effects = silent_voices(frames);
+    if (count_in)
+        sounds.clicks = silence(frames);
+    const auto pointers = [&](VoiceSounds& played, VoiceSounds& sung) {
+        return output_pointers(output_count(count_in, sings), [&](int channel) -> Stereo* {
+            if (is_voice_channel(channel))
+                return &played[channel - 1];
+            if (sings && is_sung_channel(channel))
+                return &sung[channel - 1 - sung_offset];
+            return count_in && channel == click_channel ? &sounds.clicks : nullptr;
+        });
+    };
+    const std::vector<float*> dry = pointers(sounds.played, sounds.sung);
+    const std::vector<float*> effects = pointers(sounds.played_effects, sounds.sung_effects);
+    if (!synth.add_outputs(frames, dry.data(), effects.data()))
+        return std::nullopt;
+    return sounds;
+}
+
 // The centred voices of one stretch, made on their own thread.
 struct CentredVoices {
     int frames = 0;
-    std::array<Stereo, 4> voices;
+    VoiceSounds voices;
 };
 
 // Calls `make` for each stretch of the performance, at most block_frames long.
@@ -247,45 +302,26 @@
     const bool played = in_stretches(arrangement, *synth, -1, [&](int frames) {
         auto stems = std::make_shared<VoiceStems>();
         stems->frames = frames;
-        std::array<Stereo, 4> effects;
-        for (int voice = 0; voice < 4; ++voice) {
-            stems->centred[voice] = silence(frames);
-            effects[voice] = silence(frames);
-        }
-        if (practice.count_in)
-            stems->clicks = silence(frames);
-        // The clicks' effects go with their sound.
-        const auto dry = output_pointers(outputs, [&](int channel) -> Stereo* {
-            if (is_voice_channel(channel))
-                return &stems->centred[channel - 1];
-            return channel == click_channel && practice.count_in ? &stems->clicks : nullptr;
-        });
-        const auto fx = output_pointers(outputs, [&](int channel) -> Stereo* {
-            if (is_voice_channel(channel))
-                return &effects[channel - 1];
-            return channel == click_channel && practice.count_in ? &stems->clicks : nullptr;
-        });
-        if (!synth->add_outputs(frames, dry.data(), fx.data())) {
+        auto sounds = make_stretch(*synth, frames, practice.count_in, false);
+        if (!sounds) {
             failed = true;
             return false;
         }
+        stems->clicks = std::move(sounds->clicks);
+        stems->centred = std::move(sounds->played);
         for (int voice = 0; voice < 4; ++voice) {
             Stereo& centred = stems->centred[voice];
             Stereo& aside = stems->aside[voice];
             aside = silence(frames);
             const Repan& to = repans[voice];
             for (int side = 0; side < 2; ++side) {
-                const float* fx_side = effects[voice][side].data();
                 float* out = aside[side].data();
                 for (int i = 0; i < frames; ++i)
-                    out[i] = to[side][0] * centred[0][i] + to[side][1] * centred[1][i] + fx_side[i];
+                    out[i] = to[side][0] * centred[0][i] + to[side][1] * centred[1][i];
             }
-            for (int side = 0; side < 2; ++side) {
-                const float* fx_side = effects[voice][side].data();
-                float* out = centred[side].data();
-                for (int i = 0; i < frames; ++i)
-                    out[i] += fx_side[i];
-            }
+            // Only now: the effects are not re-panned.
+            add_sound(aside, sounds->played_effects[voice]);
+            add_sound(centred, sounds->played_effects[voice]);
         }
         return take(std::move(stems));
     });
@@ -349,8 +385,7 @@
         in_stretches(arrangement, voices, centred_singing, [&](int frames) {
             auto stretch = std::make_shared<CentredVoices>();
             stretch->frames = frames;
-            for (Stereo& voice : stretch->voices)
-                voice = silence(frames);
+            stretch->voices = silent_voices(frames);
             const std::vector<float*> dry = output_pointers(outputs, [&](int channel) {
                 return centred_channel(channel) ? &stretch->voices[centred_voice(channel)]
                                                 : nullptr;
@@ -368,33 +403,8 @@
     const bool played = in_stretches(arrangement, *aside, aside_singing, [&](int frames) {
         auto stems = std::make_shared<VoiceStems>();
         stems->frames = frames;
-        std::array<Stereo, 4> effects, sung_effects;
-        for (int voice = 0; voice < 4; ++voice) {
-            stems->aside[voice] = silence(frames);
-            effects[voice] = silence(frames);
-            if (sings) {
-                stems->sung_aside[voice] = silence(frames);
-                sung_effects[voice] = silence(frames);
-            }
-        }
-        if (practice.count_in)
-            stems->clicks = silence(frames);
-        // The clicks' effects go with their sound.
-        const auto dry = output_pointers(outputs, [&](int channel) -> Stereo* {
-            if (is_voice_channel(channel))
-                return &stems->aside[channel - 1];
-            if (is_sung_channel(channel))
-                return &stems->sung_aside[channel - 1 - sung_offset];
-            return channel == click_channel && practice.count_in ? &stems->clicks : nullptr;
-        });
-        const auto fx = output_pointers(outputs, [&](int channel) -> Stereo* {
-            if (is_voice_channel(channel))
-                return &effects[channel - 1];
-            if (is_sung_channel(channel))
-                return &sung_effects[channel - 1 - sung_offset];
-            return channel == click_channel && practice.count_in ? &stems->clicks : nullptr;
-        });
-        if (!aside->add_outputs(frames, dry.data(), fx.data())) {
+        auto sounds = make_stretch(*aside, frames, practice.count_in, sings);
+        if (!sounds) {
             failed = true;
             return false;
         }
@@ -403,26 +413,18 @@
             failed = true;
             return false;
         }
+        stems->clicks = std::move(sounds->clicks);
+        stems->aside = std::move(sounds->played);
+        stems->sung_aside = std::move(sounds->sung);
+        stems->centred = std::move(centred_voices->voices);
+        // The centred voice takes the effects of what it sounds: the sung
+        // voice's when it sings.
+        const VoiceSounds& centred_effects = sings ? sounds->sung_effects : sounds->played_effects;
         for (int voice = 0; voice < 4; ++voice) {
-            stems->centred[voice] = std::move(centred_voices->voices[voice]);
-            for (int side = 0; side < 2; ++side) {
-                const std::vector<float>& voice_effects = effects[voice][side];
-                float* to_aside = stems->aside[voice][side].data();
-                for (int i = 0; i < frames; ++i)
-                    to_aside[i] += voice_effects[i];
-                // The centred voice takes the effects of what it sounds: the
-                // sung voice's when it sings.
-                const std::vector<float>& centred_effects =
-                    sings ? sung_effects[voice][side] : voice_effects;
-                float* to_centred = stems->centred[voice][side].data();
-                for (int i = 0; i < frames; ++i)
-                    to_centred[i] += centred_effects[i];
-                if (sings) {
-                    float* to_sung = stems->sung_aside[voice][side].data();
-                    for (int i = 0; i < frames; ++i)
-                        to_sung[i] += centred_effects[i];
-                }
-            }
+            add_sound(stems->aside[voice], sounds->played_effects[voice]);
+            add_sound(stems->centred[voice], centred_effects[voice]);
+            if (sings)
+                add_sound(stems->sung_aside[voice], sounds->sung_effects[voice]);
         }
         return take(std::move(stems));
     });
